When a benchmark run fails, its failure text hardly helps to find the fault. An image comparison gives a count and one address, so a skipped block looks the same as a misplaced one, and images of unequal size are not compared at all. A broken link or a bad ending shows up as a bare number, and verify differences come without area or address. After a failed Write, the chip's contents are not mentioned. The failure text should say what went wrong and where. Which runs pass, and what is measured, should stay unchanged.

The rig gives every cell of the chip a noise value so that a block which was skipped or went to the wrong place shows in the comparison. The comparison does catch such a block, but the text it produces discards the evidence. `Difference` counts the unequal bytes and reports the first of them with its two values, and nothing else about the shape of the damage survives.

Take a Write that skips one 512-byte block at 0x00400, and suppose two of the expected bytes inside the block happen to be 0xFF, neither of them at an end. Today the text is "510 bytes differ, the first at 0x00400 (0xFF, expected 0x3A)", with 0x3A standing for whatever the noise holds there. If the same block instead received the data meant for 0x00800, the text has the same form with a different first value. These are two quite different faults, and the reader cannot tell them apart.

I therefore want the comparison to work in runs of unequal bytes. Because the image is noise, a wrong byte still equals the right one about once in 256, so splitting at every equal byte would break one bad block into several pieces. I let a run continue across up to eight equal bytes. Nine equal bytes in a row by chance inside a wrong stretch is not a realistic event, while correct blocks between two bad ones are far longer than that.

Each run can then be classified from data the function already has. If all its bytes have one value, the text says so, which is how an unwritten block looks on an erased chip. Otherwise I search the expected image for the first sixteen bytes of the run. The skipped block above becomes "510 bytes differ in 1 runs: 0x00400..0x005FF (all 0xFF)", and the misplaced one reads "holds the bytes expected at 0x00800" after its range.

The search cannot return the run's own position, because a run starts at a byte that differs from the expected one there. It may match only part of the run, for instance when two neighbouring blocks are swapped and merge into one run. In that case the text gives how many leading bytes match and where they belong, rather than claiming the whole run moved. Runs shorter than sixteen bytes skip both tests, since a few equal bytes prove little, and they keep the found and expected value of their first byte.

I considered printing every run, but a badly broken transfer could produce thousands of them and bury the rest of the report. The first three in address order are spelled out and the remainder is counted. The total of differing bytes stays in the text, so the scale of the damage remains visible even when most runs are not listed.

Unequal sizes need their own treatment. Today `Difference` returns after naming the two sizes, so a dump that is truncated and also wrong from its first byte reads the same as one that is merely truncated. I keep the size sentence and then compare the part both images have. When that part is equal the text says so, except for an empty image, where the remark would mean nothing.

A dump that was never created is another case hidden behind the size message. `ReadWhole` on a missing file probably gives an empty vector, so the failure reads as zero bytes where a full image was expected. `TimeRead` removes the old dump before the run, so checking afterwards that the file exists is enough to name this case directly. The check runs only when the command itself reported no failure.

For a Write, the chip is compared only when the command ended well. That loses the most useful fact about a failed verify, namely whether the cells are wrong or only the reading of them was. I compare the chip in both cases and append the result to an existing failure. If the link breaks halfway, the same comparison shows which stretches are still erased. A setup error is left as it is, because no command ran and the contents of the chip explain nothing.

A link failure today reads, for example, "link status 1". The number is defined in `LinkStatus`, so a small switch can put words beside it; the link's own `LinkStatusMessage` yields a `TextId`, which would need the text table for a benchmark message. I keep the number, since someone may know it by heart. The simulator's trace also holds the last exchange, so the text can give its position in the run, its packet bytes, the data counts and either the acknowledge or the absence of an answer. I print the packet bytes raw and do not interpret them.

The trace is already fetched once for the floor, and `Trace()` returns a copy. I keep that copy in a local and use it for both purposes. The clock readings are taken before this point, so the measured time does not include any of the new work, and the floor is computed from the same entries as before.

`CheckEnding` has a similar gap. It returns on any outcome other than `kCompleted` before it looks at the mismatch counts, so a run that ends as `kDifferences` says only "ended as outcome 4". The outcome record holds counts per area and a list of differences with address, read and expected value. I report the areas whose count is not zero, each with its first listed difference if there is one, and I add the word from `OutcomeName`, any file error and the no-chip flag.

The pass condition must not shift while the texts change. A run still passes `CheckEnding` only when the kind is `kCompleted` and every count is zero, because the mismatch text is empty exactly in that case. `Difference` still returns an empty string only for equal images. The benchmark calls `TimeWrite` and `TimeRead` and receives the same `RunFigures`, where an empty `failure` means success. The one new way to set `failure`, the missing dump, concerns runs that the size comparison already rejects, unless the expected image were empty, which a chip that was set up does not give.

The new functions are local to this source file, so a test has to reach them through the rig. `SetTransport` is the natural way in: a port placed before the simulator could drop or redirect one block, and the test would expect the uniform value or the source address in `failure`. Other cases worth pinning are a stalled device, which should give the last packet with no answer, and an undisturbed run, which should leave `failure` empty.

@@ -1,12 +1,15 @@
 #include "family_rig.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "engine/command_dispatch.h"
@@ -27,6 +30,15 @@
 // the chip's own, up to the end of its memory.
 constexpr std::size_t kLeaderSignatureEnd = 0x7FFC;
 constexpr std::size_t kLeaderWords = 0x8000;
+
+// The test image is noise, so a wrong byte equals the right one now and then:
+// differing bytes with up to this many equal ones between them are one run.
+constexpr std::size_t kRunGap = 8;
+// The runs a failure message spells out; the others are only counted.
+constexpr std::size_t kRunsTold = 3;
+// The shortest run whose contents are looked into, and the bytes of it that
+// must stand elsewhere in the image before it counts as misplaced.
+constexpr std::ptrdiff_t kMisplacedBytes = 16;
 
 std::uint32_t LargestCodeSize(ChipMode mode) {
   std::uint32_t largest = 0;
@@ -103,22 +115,75 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string Hex(std::size_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
+  return text;
+}
+
+// A stretch of an image that is not what it should be.
+struct DifferingRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;    // one past its last differing byte
+  std::size_t count = 0;  // the bytes of it that differ
+};
+
+// The runs in the part the two images have in common, by address.
+std::vector<DifferingRun> DifferingRuns(const std::vector<std::uint8_t>& got,
+                                        const std::vector<std::uint8_t>& want) {
+  std::vector<DifferingRun> runs;
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (runs.empty() || i - runs.back().end > kRunGap) runs.push_back({i, i, 0});
+    runs.back().end = i + 1;
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// One run with what it holds: a single value (a block that was skipped), bytes
+// that belong elsewhere (a block that went to the wrong place), or neither.
+std::string RunText(const DifferingRun& run, const std::vector<std::uint8_t>& got,
+                    const std::vector<std::uint8_t>& want) {
+  const auto first = got.begin() + static_cast<std::ptrdiff_t>(run.begin);
+  const auto last = got.begin() + static_cast<std::ptrdiff_t>(run.end);
+  const std::ptrdiff_t length = last - first;
+  const std::string range = Hex(run.begin, 5) + ".." + Hex(run.end - 1, 5);
+  if (length >= kMisplacedBytes) {
+    if (std::all_of(first, last, [&](std::uint8_t b) { return b == *first; })) {
+      return range + " (all " + Hex(*first, 2) + ")";
+    }
+    // Never found at the run's own place: its first byte differs there.
+    const auto source = std::search(want.begin(), want.end(), first, first + kMisplacedBytes);
+    if (source != want.end()) {
+      const std::ptrdiff_t moved = std::mismatch(first, last, source, want.end()).first - first;
+      const std::string from = Hex(static_cast<std::size_t>(source - want.begin()), 5);
+      if (moved == length) return range + " (holds the bytes expected at " + from + ")";
+      return range + " (its first " + std::to_string(moved) + " bytes are those expected at " + from + ")";
+    }
+  }
+  return range + " (starts with " + Hex(*first, 2) + ", expected " + Hex(want[run.begin], 2) + ")";
+}
+
 // Where two images part, for a failure message; empty when they are equal.
 std::string Difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
   if (got == want) return {};
+  const std::vector<DifferingRun> runs = DifferingRuns(got, want);
+  std::string text;
   if (got.size() != want.size()) {
-    return std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) + " were expected";
-  }
-  std::size_t first = got.size();
+    text = std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) + " were expected";
+    if (runs.empty()) return got.empty() ? text : text + ", the common part equal";
+    text += "; ";
+  }
   std::size_t count = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i] == want[i]) continue;
-    first = std::min(first, i);
-    ++count;
-  }
-  char text[96];
-  std::snprintf(text, sizeof text, "%zu bytes differ, the first at 0x%05zX (0x%02X, expected 0x%02X)", count,
-                first, got[first], want[first]);
+  for (const DifferingRun& run : runs) count += run.count;
+  text += std::to_string(count) + " bytes differ in " + std::to_string(runs.size()) + " runs: ";
+  for (std::size_t i = 0; i < std::min(runs.size(), kRunsTold); ++i) {
+    if (i != 0) text += ", ";
+    text += RunText(runs[i], got, want);
+  }
+  if (runs.size() > kRunsTold) text += " and " + std::to_string(runs.size() - kRunsTold) + " more";
   return text;
 }
 
@@ -129,6 +194,49 @@
 }
 
 double Ms(std::uint64_t us) { return static_cast<double>(us) / 1000.0; }
+
+const char* LinkStatusName(LinkStatus status) {
+  switch (status) {
+    case LinkStatus::kOk: return "ok";
+    case LinkStatus::kSynchronization: return "synchronization";
+    case LinkStatus::kConnectionLost: return "connection lost";
+    case LinkStatus::kCommunication: return "short transfer";
+    case LinkStatus::kInvalidParameters: return "invalid parameters";
+    case LinkStatus::kBusFailure: return "bus failure";
+    case LinkStatus::kChipNotFound: return "chip not found";
+    case LinkStatus::kNoProgrammingMode: return "no programming mode";
+  }
+  return "unknown";
+}
+
+// The exchange a run broke off at, as the simulator saw it.
+std::string LastExchange(const std::vector<sim::TraceEntry>& trace) {
+  if (trace.empty()) return "before any exchange";
+  const sim::TraceEntry& last = trace.back();
+  std::string text = "at exchange " + std::to_string(trace.size()) + ", packet";
+  for (const std::uint8_t b : last.packet) text += " " + Hex(b, 2);
+  text += ", " + std::to_string(last.dataUp) + " bytes up, " + std::to_string(last.dataDown) + " down, ";
+  return text + (last.answered ? "acknowledge " + Hex(last.ack, 2) : std::string("no answer"));
+}
+
+// What a verify counted in each area, with the first difference it listed
+// there; empty when it counted none.
+std::string MismatchText(const CommandOutcome& outcome) {
+  constexpr std::array<std::string_view, kOutcomeAreas> kAreaNames = {"code", "char", "P26"};
+  std::string text;
+  for (std::size_t area = 0; area < kOutcomeAreas; ++area) {
+    if (outcome.mismatches[area] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(outcome.mismatches[area]) + " in ";
+    text += kAreaNames[area];
+    const auto first = std::find_if(outcome.listed.begin(), outcome.listed.end(),
+                                    [&](const ListedMismatch& m) { return m.area == area; });
+    if (first == outcome.listed.end()) continue;
+    text += " (first at " + Hex(first->address, 5) + ": " + Hex(first->read, 2) + ", expected " +
+            Hex(first->expected, 2) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -210,11 +318,15 @@
   programmer_.Chip()->Erase();
   operator_.presets.fileName = imageFile_;
   RunFigures figures = TimeCommand(OperatorCommand::kWrite);
+  const std::string difference = Difference(programmer_.Chip()->SaveImage(), image_);
   if (figures.failure.empty()) {
-    if (const std::string difference = Difference(programmer_.Chip()->SaveImage(), image_);
-        !difference.empty()) {
+    if (!difference.empty()) {
       figures.failure = "the chip after the Write differs from the image: " + difference;
     }
+  } else if (setupError_.empty()) {
+    // The cells tell a Write that went wrong from a verify that did.
+    figures.failure += difference.empty() ? "; the chip holds the image all the same"
+                                          : "; the chip differs from the image: " + difference;
   }
   return figures;
 }
@@ -229,6 +341,9 @@
   std::filesystem::remove(dumpFile_, ignored);
   operator_.presets.fileName = dumpFile_;
   RunFigures figures = TimeCommand(OperatorCommand::kRead);
+  if (figures.failure.empty() && !std::filesystem::exists(dumpFile_, ignored)) {
+    figures.failure = "the Read completed but left no dump";
+  }
   if (figures.failure.empty()) {
     if (const std::string difference = Difference(ReadWhole(dumpFile_), image_); !difference.empty()) {
       figures.failure = "the dump differs from the chip: " + difference;
@@ -266,7 +381,8 @@
   figures.measuredMs = host_ == HostClock::kVirtual
                            ? static_cast<double>(endMs - startMs)
                            : std::chrono::duration<double, std::milli>(end - start).count();
-  figures.floor = FloorOf(programmer_.Trace(), timing);
+  const std::vector<sim::TraceEntry> trace = programmer_.Trace();
+  figures.floor = FloorOf(trace, timing);
   figures.portWriteMs = Ms(port_.Writes().realUs);
   figures.portOtherMs = Ms(port_.Others().realUs);
   figures.pollMs = Ms(clock_.Pauses().realUs);
@@ -283,7 +399,8 @@
     }
   }
   if (status != LinkStatus::kOk) {
-    figures.failure = "link status " + std::to_string(static_cast<unsigned>(status));
+    figures.failure = "link status " + std::to_string(static_cast<unsigned>(status)) + " (" +
+                      LinkStatusName(status) + ") " + LastExchange(trace);
   } else {
     figures.failure = CheckEnding();
   }
@@ -292,14 +409,20 @@
 
 std::string FamilyRig::CheckEnding() const {
   const CommandOutcome& outcome = context_.outcome;
+  std::string text;
   if (outcome.kind != OutcomeKind::kCompleted) {
-    return "ended as outcome " + std::to_string(static_cast<unsigned>(outcome.kind));
-  }
-  if (std::any_of(outcome.mismatches.begin(), outcome.mismatches.end(),
-                  [](std::uint32_t n) { return n != 0; })) {
-    return "the verify found differences";
-  }
-  return {};
+    text = "ended as outcome " + std::to_string(static_cast<unsigned>(outcome.kind)) + " (" +
+           std::string(OutcomeName(outcome.kind)) + ")";
+    if (outcome.fileError != FileError::kOk) {
+      text += ", file error " + std::to_string(static_cast<unsigned>(outcome.fileError));
+    }
+    if (outcome.noChip) text += ", no chip answered";
+  }
+  if (const std::string mismatches = MismatchText(outcome); !mismatches.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "the verify found differences: " + mismatches;
+  }
+  return text;
 }
 
 }  // namespace korvane::bench
